On the day the clock is set back, the hour and minute grids can leave recorded minutes unmarked. This happens when a span's end still reads the same as or later than its start. A recording from the first 02:30 to the second 02:40 shows as 02:30 to 02:40, although it covers the whole hour. Every minute the clock showed during such a recording should be marked, and the first and last day reported for a span should include a day it touches only around the change. Otherwise users overlook footage that exists. Results for other spans must stay the same.

FillUtcSpan converts both ends of a UTC span to wall-clock values S and E and then decides by comparing them. If S is later than E, it concludes that the clock was set back inside the span, bisects for the change and fills two pieces. If S <= E, it hands S..E to FillSpan as one span. The comment there says that a clock change inside leaves the pieces joined or overlapping.

The comment is right that the pieces overlap, but the code draws the wrong conclusion from it. The union of two overlapping pieces runs from the smaller beginning to the larger end, and neither of those has to be S or E. Around a set-back, the wall clock climbs to a value, jumps back and climbs again. The highest reading can therefore come just before the change, and the lowest reading can come at the change itself.

Take a zone that goes from +2 h to +1 h on 2023-10-29, where 03:00 becomes 02:00 at UTC second 1698541200. A span from 1698539400 to 1698543600 starts at the first 02:30 and ends at the second 02:40. It lasts 70 minutes and passes through every minute of hour 2. Today S is 02:30 and E is 02:40, so the test S <= E holds and only the eleven minutes from 02:30 to 02:40 get the value.

A start before the repeated hour fails in a similar way. From 1698535800 to 1698541800 the clock reads 01:30 at the start and the second 02:10 at the end. The present code marks 01:30 to 02:10, although the recording ran through the first pass of hour 2 up to 02:59:59. The minutes 02:11 to 02:59 stay unmarked. In the other direction, a span from the first 02:30 to 03:10 loses 02:00 to 02:29.

UtcSpanDays has the same weakness, because it orders S and E and takes their day numbers. Suppose the clock goes from 00:01 back to 23:01, and a span runs from 23:50 to the second 23:55. Both ends read on the earlier date, so firstDay and lastDay are equal. Yet the clock did show the first minute of the next day. The browser passes these two days to MarkDays, so that next day gets no mark from such a span.

Both functions need the same answer, namely which wall-clock seconds a UTC span covers. I want one helper, PiecesOfUtcSpan, that returns one or two WallPiece values, and both functions should work from its result. If I corrected only the S <= E branch of FillUtcSpan, the calendar days and the minute cells could still disagree about the same recording.

The S > E case keeps its present result. Such a span is shorter than the set-back, so there are wall times between its two pieces that the clock did not show during the recording, and these must stay unmarked. From 02:50 to the second 02:10 the pieces are still 02:50 to 02:59 and 02:00 to 02:10. The present check lo > start can go: S > E means that the offsets at the two ends differ, so the first instant with the later offset always comes after start.

For S <= E, the helper starts with the range S..E and widens it. If the offset drops between two instants, WidenAtSetBack finds the change, lowers the range's beginning to what the clock reads at the change, and raises its end to the reading one second earlier. Both instants lie inside the span, so the range never takes in a reading from outside it. The result is still one piece, because the two pieces overlap whenever S <= E. This also matches the header, which speaks of two pieces only when the end reads earlier than the start.

I considered always returning both raw pieces when a change lies inside the span. That works for a short recording, but a span can also cover the whole recorded range, which may last for months or years. Such a span can contain several changes, and a bisection on the offset at its end is not reliable then, because the same offset comes back every year. It also fails to notice anything when both ends have the same offset.

What matters in a long span is only a change close to one of its ends. A set-back of at most a day can take the clock below S only if it comes within a day after start, and above E only if it comes within a day before end. I therefore search at most one day at the head and one day at the tail. Each of these stretches holds at most one change, as long as clock changes lie months apart, and that makes the bisection in OffsetStart valid. For a span of a day or less, the head already covers everything and the tail is not searched.

With the new code, the span from 1698539400 to 1698543600 starts as 02:30 to 02:40. The offset falls from 7200 to 3600, OffsetStart returns 1698541200, and the clock reads 02:00:00 there and 02:59:59 one second before. The range becomes 02:00:00 to 02:59:59, and all sixty minutes of hour 2 are marked. The span from 01:30 to the second 02:10 becomes 01:30 to 02:59:59. In the 00:01 example, the reading just before the change is 00:00:59, so lastDay moves to the following day.

A forward change needs no widening. The offset rises there, so WidenAtSetBack returns early and the span is filled from S to E as it is today, including the wall times that the clock skipped. A span without any change also keeps S..E. Spans with start > end are still rejected before the helper is reached, and UtcSpanDays still leaves its output arguments alone in that case.

The cost stays small. An ordinary short span adds two offset lookups, and a span longer than a day adds four. The bisection runs only when the offset drops, and over a day of 86400 seconds it takes about seventeen steps. Since FillUtcSpan is called for a handful of spans when a grid is rebuilt, probably on a day change or a new selection, I see no need to keep the change instants between calls.

Tests should pin the minutes for the two October examples and for the span from the first 02:30 to 03:10, and they should keep checking that 02:11 to 02:49 stay empty in the two-piece case. A span of several months that begins at the first 02:30 is worth a case of its own, because it exercises the head search while a later forward change also lies inside the span. Its mirror, a long span that ends at the second 02:10, covers the tail search. For UtcSpanDays, a zone with a set-back shortly after midnight shows the additional day.

@@ -1,18 +1,32 @@
 /*
  * Converts between UTC seconds and zone-free wall-clock seconds and marks recorded spans on one
- * day's hour and minute cells. FillUtcSpan maps a span's ends to the wall clock and splits it
- * where the clock was set back; FillSpan clips each piece to the day and FillHour writes the
- * cells. UtcOfWall goes the other way, from a wall time to an instant. Marks overwrite what the
+ * day's hour and minute cells. PiecesOfUtcSpan maps a span to the wall clock, with the times the
+ * clock showed around a set-back; FillUtcSpan and UtcSpanDays both work on its pieces. FillSpan
+ * clips each piece to the day and FillHour writes the cells.
+ * UtcOfWall goes the other way, from a wall time to an instant. Marks overwrite what the
  * map held, so the order of calls decides which value stays.
  */
 #include "AvailabilityMap.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// A run of wall-clock seconds, both ends included.
+struct WallPiece {
+    WallTime first = 0;
+    WallTime last = 0;
+};
+
+// The one or two pieces of a UTC span, in the order the clock showed them.
+struct WallPieces {
+    std::array<WallPiece, 2> piece{};
+    std::size_t count = 0;
+};
 
 // Rounds down where C++ division rounds towards zero, so times before 1970 fall in the right day:
 // -1 / 86400 gives 0 with remainder -1, the signs differ, and the result is -1.
@@ -35,6 +49,53 @@
     std::tm local{};
     if (!::localtime_r(&t, &local)) return 0;
     return local.tm_gmtoff;
+}
+
+// The first instant in lo..hi with the offset in force at hi. Clock changes lie months apart, so a
+// stretch of up to a day holds at most one, and bisecting on the offset finds it.
+std::int64_t OffsetStart(std::int64_t lo, std::int64_t hi) {
+    const std::int64_t offset = OffsetAt(hi);
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (OffsetAt(mid) == offset)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Widens the range by what the clock showed on both sides of a set-back in lo..hi: the last
+// second before it can read later than the span's end, the first one after it earlier than the
+// span's start.
+void WidenAtSetBack(WallPiece& range, std::int64_t lo, std::int64_t hi) {
+    if (OffsetAt(lo) <= OffsetAt(hi)) return;
+    const std::int64_t change = OffsetStart(lo, hi);
+    range.first = std::min(range.first, WallFromUtc(change));
+    range.last = std::max(range.last, WallFromUtc(change - 1));
+}
+
+// What the wall clock showed from start to end; needs start <= end.
+WallPieces PiecesOfUtcSpan(std::int64_t start, std::int64_t end) {
+    const WallTime S = WallFromUtc(start), E = WallFromUtc(end);
+    WallPieces pieces;
+    if (S > E) {
+        // The span is shorter than the set-back inside it, and the times between its pieces stay
+        // out: 02:50 to the second 02:10 becomes 02:50-02:59 and 02:00-02:10.
+        const std::int64_t change = OffsetStart(start, end);
+        pieces.piece[0] = {S, WallFromUtc(change - 1)};
+        pieces.piece[1] = {WallFromUtc(change), E};
+        pieces.count = 2;
+        return pieces;
+    }
+    // Here the pieces around a set-back overlap and make one range: 02:30 to the second 02:40 is
+    // 02:00-02:59. No set-back exceeds a day, so only one within a day of an end can widen S..E.
+    pieces.piece[0] = {S, E};
+    pieces.count = 1;
+    const std::int64_t headEnd = std::min(end, start + kDay);
+    WidenAtSetBack(pieces.piece[0], start, headEnd);
+    if (headEnd < end) WidenAtSetBack(pieces.piece[0], std::max(headEnd, end - kDay), end);
+    return pieces;
 }
 
 void FillHour(AvailabilityMap& map, int hour, int fromMinute, int toMinute, std::int32_t v) {
@@ -130,34 +191,19 @@
 
 void FillUtcSpan(AvailabilityMap& map, std::int64_t start, std::int64_t end, WallTime D0, WallTime D1, std::int32_t v) {
     if (start > end) return;
-    const WallTime S = WallFromUtc(start), E = WallFromUtc(end);
-    if (S <= E) {
-        // A clock change inside leaves the wall-clock pieces joined or overlapping: one span.
-        FillSpan(map, S, E, D0, D1, v);
-        return;
-    }
-    // The clock was set back inside the span: the first instant of the later offset.
-    std::int64_t lo = start, hi = end;
-    const std::int64_t endOffset = OffsetAt(end);
-    // S > E means the span is shorter than the set-back, so one change lies inside and bisecting
-    // on the offset finds it. 02:50 to the second 02:10 becomes 02:50-02:59 and 02:00-02:10.
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (OffsetAt(mid) == endOffset)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    if (lo > start) FillSpan(map, S, WallFromUtc(lo - 1), D0, D1, v);
-    FillSpan(map, WallFromUtc(lo), E, D0, D1, v);
+    const WallPieces pieces = PiecesOfUtcSpan(start, end);
+    for (std::size_t i = 0; i < pieces.count; ++i)
+        FillSpan(map, pieces.piece[i].first, pieces.piece[i].last, D0, D1, v);
 }
 
 bool UtcSpanDays(std::int64_t start, std::int64_t end, std::int64_t& firstDay, std::int64_t& lastDay) {
     if (start > end) return false;
-    const WallTime S = WallFromUtc(start), E = WallFromUtc(end);
-    // After a set-back across midnight the end can read a day earlier than the start, so the two
-    // are ordered first.
-    firstDay = WallDayNumber(std::min(S, E));
-    lastDay = WallDayNumber(std::max(S, E));
+    const WallPieces pieces = PiecesOfUtcSpan(start, end);
+    // After a set-back across midnight the second piece can begin and end a day earlier than the
+    // first, so both are compared; a single piece is compared with itself.
+    const WallPiece& a = pieces.piece[0];
+    const WallPiece& b = pieces.piece[pieces.count - 1];
+    firstDay = WallDayNumber(std::min(a.first, b.first));
+    lastDay = WallDayNumber(std::max(a.last, b.last));
     return true;
 }
